The information and readout boxes print their numbers with a fixed number of digits, and small values get lost. A narrow displayed band above 48 kHz can show the same number for both limits. A frequency ± value can read 0.0 although the resolution or row spacing is not zero. Times and levels slightly below zero read "-0". Please make the two limits of a narrow band distinguishable, give small ± values enough digits to be seen, and show a plain 0 instead of "-0". Values that already read well must keep their present text.

The texts in these boxes come from printf-style formats with a fixed precision. That suits ordinary values, but it breaks down when the value, or the difference between two values, is smaller than the last printed digit. I see three forms of this problem: band limits, the frequency ± value, and the sign of numbers that round to zero.

The band comes first. `BandText` multiplies the limits into displayed hertz and, above 48000, prints both in kHz with `%-2.1fk`. One decimal of a kilohertz is 100 Hz, so a zoomed band from 60010 to 60040 comes out as "60.0k to 60.0k". That text says nothing about the width of the band and looks like a mistake. Above 999999 the same happens in the `m` format, where one decimal is 100 kHz, so far wider bands collapse there.

The ± value has two causes. On the linear scale, `plusMinusHz` is half the resolution passed through `RoundHalfAway`, so any half below 0.5 Hz becomes exactly 0. With `resolutionHz` at 0.6 and a multiplier of 1, the half is 0.3, the stored value is 0, and a row at 1100 Hz reads "1100 +/- 0.0 ". The text format for values below 10 already has a decimal, so here the fraction is thrown away before the format can use it.

The second cause is the format itself. `%-3.1f` prints anything below about 0.05 as 0.0, however the value was computed. A ± value of 0.019 next to 100 Hz gives "100  +/- 0.0 ". On the logarithmic scale the ± value is probably derived from the spacing between rows, so a narrow band spread over many rows can reach such numbers without any unusual resolution.

The last form is the sign. `LevelText`, `TotalSplText` and `TimeReadoutText` print with zero decimals, and printf keeps the minus sign of a negative number that rounds to zero. A level of -0.4 dB therefore reads "-0  ". Levels near the top of a relative scale are often slightly negative, so this is not an exotic input. Times can probably get there too, because the pointer time includes an origin that may lie after the pointer.

For the decimals I want one rule shared by the band and the ± value: use the fewest decimals, starting at one, with which two numbers print differently. For a band, the two numbers are its limits. For a ± value, they are the value and zero. Since the search starts at one, every number that already reads well gets exactly the text it has today, and only the collapsed cases grow.

The obvious alternative is a higher fixed precision, such as three decimals for kHz. That would change the text of every band above 48 kHz, including "0.4k to 80.0k", and make it wider for no gain. Switching a narrow band back to plain hertz would also separate the limits, but it would blur the thresholds at 48000 and 999999, which decide the unit today. Keeping the unit and adding digits is the smaller change in behaviour.

I compare the printed texts instead of computing a threshold from powers of ten. The question is what the user reads, and printf has its own handling of ties and of decimals that binary cannot represent exactly. Formatting both numbers with the candidate precision and comparing the strings cannot disagree with the final output, whereas an arithmetic test could differ at a boundary. The cost is a few short `Format` calls per text, which is negligible for a readout.

The search needs an upper limit. The band limits are whole hertz, so three decimals separate any two different limits in kHz and six do so in MHz; six is therefore enough for both units. If two numbers still print alike with six decimals, or are simply equal, the answer goes back to one decimal. A ± value of exactly 0 thus stays "0.0" and does not become a row of zeros, and a band with equal limits also keeps its present text.

With these rules 60010 to 60040 becomes "60.01k to 60.04k", because the limits already differ at two decimals. A band from 1200000 to 1200040 needs five and becomes "1.20000m to 1.20004m". The rule looks only at whether the limits differ, so a wide band whose low limit prints as 0.0 in the larger unit stays as it is: its limits are already distinguishable, and the one-decimal format is the documented one. The longest texts are a few characters wider than before, so whether the information box has room for them still has to be checked on screen.

For the linear ± value I keep the rounding to whole hertz except where the half is above 0 and below 0.5. Storing the unrounded half everywhere would be simpler, but it would turn a half of 2.7 from "3.0" into "2.7", and nobody needs that difference here. The 0.6 Hz example now stores 0.3 and reads "1100 +/- 0.3 ", while a resolution of 50 still gives 25 and "1100 +/- 25 ". Code that reads `plusMinusHz` directly will notice that it can now hold a fraction below one half on the linear scale where it used to hold 0.

In the text, the precision for values below 10 comes from the same search against zero, so 0.019 prints as "100  +/- 0.02 ". The frequency itself stays in whole hertz, because `frequencyHz` is an int and the text prints that same number. The reading is then finer in its ± part than in its main part, but that mix already exists whenever the ± value is a fraction of a hertz.

For the sign, I replace a number by plain 0 exactly when its magnitude prints as "0" without decimals, and pass every other number through. Testing the printed form matters here too: -0.5 prints as "-0" under the usual ties-to-even rule, so a comparison that excluded one half would miss it. Positive numbers that round to zero already print "0", so they do not change. The field widths stay in the formats, so -0.4 dB becomes "0   ", still four characters wide and still covering an older value. `TimeReadoutText` uses the cleaned value in both of its texts, with and without the half-column part.

Tests should pin the collapsed cases next to their ordinary neighbours: the 60010 to 60040 band and a wide kHz band that keeps one decimal, a band with equal limits, linear resolutions of 0.6, 0 and 50, and a ± value below 0.05. For the sign, -0.4, -0.5 and -0.6 are the useful levels, since the first two must read 0 and the third must still read -1. A small negative time with and without a half-column value completes the set.

@@ -2,6 +2,10 @@
  * Formats the values of the information and readout boxes and converts pointer positions into
  * times, frequencies and levels. The functions share no state; callers pass in the geometry and
  * the band. Frequencies are analysed values multiplied into displayed hertz.
+ *
+ * The display formats have a fixed number of digits. Where these would hide a small value, the
+ * text departs from them: band limits that would read alike and ± values that would read 0.0 get
+ * more decimals, and a negative time or level that rounds to zero is shown without its sign.
  */
 #include "plans/ReadoutText.h"
 
@@ -18,6 +22,38 @@
 // Range of half-column times, in ms, for which the time readout shows a ± value.
 constexpr int kHalfColumnMinMs = 1;
 constexpr int kHalfColumnMaxMs = 99;
+
+// The most decimals a band limit or a ± value is shown with. Band limits are whole hertz, so six
+// decimals tell any two of them apart in MHz, and three of the six do so in kHz.
+constexpr int kMaxDecimals = 6;
+
+// Whether a and b give the same text with this number of decimals. The texts themselves are
+// compared, so the answer always agrees with what the box shows.
+bool ReadsAlike(double a, double b, int decimals) {
+  return Format("%.*f", decimals, a) == Format("%.*f", decimals, b);
+}
+
+// The fewest decimals, at least 1, with which a and b give different texts. It is 1 as well when
+// kMaxDecimals do not tell them apart, since more digits would then show nothing new.
+int DecimalsApart(double a, double b) {
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    if (!ReadsAlike(a, b, decimals)) return decimals;
+  }
+  return 1;
+}
+
+// The band text for limits already converted to the unit that the suffix stands for. Both limits
+// get the same number of decimals: one, or as many as a narrow band needs.
+std::string ScaledBandText(double low, double high, char suffix) {
+  const int decimals = DecimalsApart(low, high);
+  return Format("%-2.*f%c to %-2.*f%c", decimals, low, suffix, decimals, high, suffix);
+}
+
+// The value to print with "%.0f": 0 for a value that rounds to zero, which printf would show as
+// "-0" when it is negative, and the value itself otherwise.
+double WithoutZeroSign(double value) {
+  return ReadsAlike(std::abs(value), 0.0, 0) ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -26,8 +62,10 @@
   // "… to 80.0k".
   const double low = static_cast<double>(lowHz) * multiplier;
   const double high = static_cast<double>(highHz) * multiplier;
-  if (high > 999999.0) return Format("%-2.1fm to %-2.1fm", low / 1e6, high / 1e6);
-  if (high > 48000.0) return Format("%-2.1fk to %-2.1fk", low / 1e3, high / 1e3);
+  // A narrow band gets more decimals: 60010 to 60040 is "60.01k to 60.04k", as one decimal would
+  // show 60.0k twice.
+  if (high > 999999.0) return ScaledBandText(low / 1e6, high / 1e6, 'm');
+  if (high > 48000.0) return ScaledBandText(low / 1e3, high / 1e3, 'k');
   return Format("%u to %u", static_cast<unsigned>(low), static_cast<unsigned>(high));
 }
 
@@ -66,10 +104,12 @@
   const double divisor = timeDivisor > 0.0 ? timeDivisor : 1.0;
   // 20 ms per column with divisor 1 gives a half-column time of 10, shown as "+/- 10".
   const int half = RoundHalfAway(columnMs / (2.0 * divisor));
+  // A time just before the origin, such as -0.3 ms, is shown as "0", not as "-0".
+  const double shownMs = WithoutZeroSign(timeMs);
   if (!dragSelect && half >= kHalfColumnMinMs && half <= kHalfColumnMaxMs) {
-    return Format("%-4.0f +/- %-2u ", timeMs, static_cast<unsigned>(half));
-  }
-  return Format("%-4.0f", timeMs);
+    return Format("%-4.0f +/- %-2u ", shownMs, static_cast<unsigned>(half));
+  }
+  return Format("%-4.0f", shownMs);
 }
 
 std::string ElapsedText(std::uint32_t elapsedMs) {
@@ -89,8 +129,14 @@
       f = static_cast<double>(in.lowHz) * m +
           static_cast<double>(in.highHz - in.lowHz) * m * rowsAbove / in.plotRows;
     }
-    // The linear ± value is half the resolution in displayed hertz.
-    out.plusMinusHz = RoundHalfAway(in.resolutionHz * m / 2.0);
+    // The linear ± value is half the resolution in displayed hertz, rounded to whole hertz. A half
+    // that would round to 0 keeps its fraction: a resolution of 0.6 Hz gives 0.3.
+    const double halfResolution = in.resolutionHz * m / 2.0;
+    if (halfResolution > 0.0 && halfResolution < 0.5) {
+      out.plusMinusHz = halfResolution;
+    } else {
+      out.plusMinusHz = RoundHalfAway(halfResolution);
+    }
   } else {
     // The rows are spaced as the level rows: log10(fH ÷ fL) ÷ (rows − 1) apart.
     const double low = std::max(1.0, static_cast<double>(in.lowHz));
@@ -111,7 +157,9 @@
   if (in.scale == ReadoutScale::ThirdOctave || in.dragSelect) {
     out.text = Format("%-4i", shown);
   } else if (u < 10.0) {
-    out.text = Format("%-4i +/- %-3.1f ", shown, u);
+    // One decimal, or as many as a smaller ± value needs to differ from zero: 0.019 is "0.02".
+    // A ± value of exactly 0 stays "0.0".
+    out.text = Format("%-4i +/- %-3.*f ", shown, DecimalsApart(u, 0.0), u);
   } else {
     out.text = Format("%-4i +/- %-2u ", shown, static_cast<unsigned>(RoundHalfAway(u)));
   }
@@ -171,8 +219,14 @@
          minDb;
 }
 
-std::string LevelText(double levelDb) { return Format("%-4.0f", levelDb); }
-
-std::string TotalSplText(double levelDb) { return Format("%-2.0f", levelDb); }
+std::string LevelText(double levelDb) {
+  // -0.4 dB is shown as "0", not as "-0"; the field stays 4 characters wide.
+  return Format("%-4.0f", WithoutZeroSign(levelDb));
+}
+
+std::string TotalSplText(double levelDb) {
+  // The sign of a zero is dropped as in LevelText.
+  return Format("%-2.0f", WithoutZeroSign(levelDb));
+}
 
 }  // namespace sonavue::render
